A pool sequenced runner treats a post whose moment has already come as a delayed one. When a caller passes an absolute run time that is at or before the current time, or a negative delay, that value goes into the task as it stands, although nothing is left to wait for. Deadlines computed a little earlier often end up like this. Such a post should behave exactly like one without a delay: queued at once, in its place in posting order. Run times still in the future and positive delays must keep working as they do now.

PostDelayedTaskAt copies its delayed_run_time argument straight into the Task, next to a queue time read from TimeTicks::Now(). Only a null delayed_run_time gives an undelayed task, which the pool queues at once. PostDelayedTask does the same with its TimeDelta: whatever sign it has, it reaches the Task constructor. Neither function asks whether the requested moment has already passed.

This matters because a caller who computes a deadline and then does some work can easily post after that deadline. The pool's delegate queues an immediate task now but hands a delayed one to the delayed task manager, so an overdue task probably takes a detour through that manager before any worker sees it. The order can suffer too. A Sequence keeps delayed tasks in a separate heap and takes the top of that heap first when it must run strictly before the queue time of the immediate front. A task with a run time far in the past can therefore overtake immediate work posted before it, although this runner is meant to run tasks in posting order.

The information needed to decide is available at the point where the Task is built. I compare the run time with the same time that stamps the task, and when the run time is at or before it I pass the null TimeTicks. That value already means an undelayed task here, so I need no new concept and no new path through PostBuiltTask. For the relative form, a delay below zero becomes a zero delay, which is already the documented way to ask for "now".

I considered turning the absolute run time into a delay and calling PostDelayedTask. That would lose the delay_policy argument, which only the absolute form accepts, and it would read the clock twice, so a future run time would shift slightly. I also considered checking inside PostBuiltTask, but by then the task is complete, and changing its fields there would depend on how Task stores them. Two small file-local functions ahead of the constructor keep the rule in one place and leave the class declaration alone.

Take a clock reading of 5,000,000 microseconds and a delayed_run_time of 4,998,000. At present the Task carries 4,998,000, so it is a delayed task that is 2 milliseconds late when it is built. With the new rule it carries a null run time and is queued at once. A run time of exactly 5,000,000 also becomes null, while 5,000,001 is kept and is still a delayed post. For the relative form, a delay of -2,000 microseconds is passed on as -2,000 today and becomes zero under the rule; a delay of 2,000 stays 2,000.

The extremes fall out of the comparison. TimeTicks::Max() means "never" and is later than any finite clock reading, so it is kept. TimeTicks::Min() is treated as due. A null run time stays null whichever way the comparison goes, because both branches then give the null value. The clock has to be read once into a local variable, so that the comparison and the queue time cannot disagree. The delay_policy is still passed in every case, as it already is for a null run time.

PostNonNestableDelayedTask forwards to PostDelayedTask, so it follows the same rule, and its comment about building exactly the same task stays true. One consequence deserves a check: an overdue task now counts as undelayed for admission as well, and the task tracker probably treats delayed and undelayed tasks differently around shutdown. I consider that correct, since the caller is asking for the work to happen now.

A test should post an immediate task and then one with a run time well in the past, hold the sequence until both are queued, and check that they run in posting order. It should do the same with a negative delay. A further case should confirm that a run time in the future does not start its task early under a policy that forbids it.

@@ -1,5 +1,7 @@
 /*
  * Each posting entry point builds a Task stamped with the current time and the default leeway.
+ * A post whose moment has already come (a run time at or before the current time, or a negative
+ * delay) builds an undelayed task, so it keeps its place in posting order.
  * PostBuiltTask hands it, with the runner's one Sequence, to the delegate, but only while that
  * delegate is still the process's current one. UpdatePriority makes the same check before
  * forwarding. RunsTasksInCurrentSequence compares the sequence's token with the token of the
@@ -15,6 +17,27 @@
 
 namespace base::internal {
 
+namespace {
+
+// The run time to build a task with when it is posted at `now` for `delayed_run_time`. One at or
+// before `now` leaves nothing to wait for and becomes the null run time, that of an undelayed
+// task. A later one, TimeTicks::Max() ("never") included, is kept.
+TimeTicks RunTimeUnlessDue(TimeTicks delayed_run_time, TimeTicks now) {
+  if (delayed_run_time <= now)
+    return TimeTicks();
+  return delayed_run_time;
+}
+
+// The same rule for a delay counted from the post: a negative one, typically a deadline that
+// passed before the caller posted, becomes the zero delay.
+TimeDelta DelayUnlessOverdue(TimeDelta delay) {
+  if (delay < TimeDelta())
+    return TimeDelta();
+  return delay;
+}
+
+}  // namespace
+
 PooledSequencedTaskRunner::PooledSequencedTaskRunner(
     const TaskTraits& traits,
     PooledTaskRunnerDelegate* pooled_task_runner_delegate)
@@ -26,8 +49,8 @@
 bool PooledSequencedTaskRunner::PostDelayedTask(const Location& from_here,
                                                 OneShotClosure closure,
                                                 TimeDelta delay) {
-  return PostBuiltTask(
-      Task(from_here, std::move(closure), TimeTicks::Now(), delay, GetDefaultTaskLeeway()));
+  return PostBuiltTask(Task(from_here, std::move(closure), TimeTicks::Now(),
+                            DelayUnlessOverdue(delay), GetDefaultTaskLeeway()));
 }
 
 bool PooledSequencedTaskRunner::PostNonNestableDelayedTask(const Location& from_here,
@@ -41,10 +64,13 @@
                                                   OneShotClosure closure,
                                                   TimeTicks delayed_run_time,
                                                   subtle::DelayPolicy delay_policy) {
-  // The run time here is absolute, not now plus a delay; a null delayed_run_time gives an
-  // undelayed task, which the pool queues at once.
-  return PostBuiltTask(Task(from_here, std::move(closure), TimeTicks::Now(), delayed_run_time,
-                            GetDefaultTaskLeeway(), delay_policy));
+  // The run time here is absolute, not now plus a delay; a null delayed_run_time, or one that has
+  // already come, gives an undelayed task, which the pool queues at once. The clock is read once,
+  // so that the task's queue time is the very time the run time was compared with.
+  const TimeTicks now = TimeTicks::Now();
+  return PostBuiltTask(Task(from_here, std::move(closure), now,
+                            RunTimeUnlessDue(delayed_run_time, now), GetDefaultTaskLeeway(),
+                            delay_policy));
 }
 
 bool PooledSequencedTaskRunner::PostBuiltTask(Task task) {
